The GameSdk tests spell out the rule for what counts as a call on the activity twice: once in `Summary()` and again in the table edge-case test, which filters `Summary()`'s result a second time by hand. If the rule changes in one place only, the tests disagree about what was sent. State it once and let the edge-case test ask directly for the events it checks, with every expectation unchanged.

`Summary()` walks `host.CallTexts()` and keeps a text when it contains one of three setter names or starts with `activity.`. The edge-case test wants something narrower, namely the event calls without the user-information push that goes with them. It gets there by looping over `Summary()`, dropping texts that contain `OnUserInfoGet` and testing for the `activity.` prefix again. That second prefix test is needed only because `Summary()` has just let the setters in. So the same prefix rule and the same collect-into-a-vector loop exist twice, and the intent of the test sits behind a six-line filter.

I want one loop over the recorded calls and one definition of an activity call. `CallsWhere` takes a predicate and returns the accepted texts in recorded order, and `OnActivity` holds the prefix test. `Summary()` becomes its three setter checks or `OnActivity`. A new `Events()` becomes `OnActivity` and not `OnUserInfoGet`. The test then starts from `Events()` and goes straight to its comparison.

A smaller step would be to move the test's loop into the fixture as it is, still filtering `Summary()`. I prefer not to, because the result would keep depending on a helper that adds setters only for them to be discarded. Listing the expected methods, `GameBehaviour` and `BehaviourTriggerParam`, would be shorter still, but it would weaken the test: an unexpected call on the activity would no longer show up in the comparison. Excluding only the push keeps such a call visible.

The selection has to be identical. `Summary()` admits every text that starts with `activity.`, so filtering it for that prefix gives the same set as filtering the full record. Take `activity.GameBehaviour(int 1000012, string UseItemWithCoin3)`: today it passes `Summary()` on its prefix, then passes the loop in the test, and lands in `sends`. With `Events()` it satisfies `OnActivity`, does not contain `OnUserInfoGet`, and lands in `sends` as well. A text beginning `activity.OnUserInfoGet(` is kept by `Summary()` and dropped by the test's loop today; `Events()` rejects it while `Summary()` still keeps it. A setter text such as `com.teskol.channelagent.UserInfo.SetRoleLevel(int 4)` stays in `Summary()` and stays out of the events, since it does not start with `activity.`. Order is preserved too, because both paths append in the order of `CallTexts()`, and the comparison against the expected vector depends on that.

`OnActivity` is static, so the predicates can call it without capturing the fixture, and `CallsWhere` is const like `Summary()`. `CallTexts()` returns its vector by value, so iterating over it directly in the range-for is safe. No new include is needed. No new test is needed either: the existing comparison on `sends` already pins the contents, the order and the absence of any other activity call, and I leave its expected values as they are.

@@ -24,17 +24,32 @@
 
 class GameSdkTest : public HostFixture {
 protected:
+    // The host calls that `keep` accepts, in the order they were made.
+    template <typename Keep>
+    std::vector<std::string> CallsWhere(Keep keep) const {
+        std::vector<std::string> out;
+        for (const std::string& c : host.CallTexts()) {
+            if (keep(c)) out.push_back(c);
+        }
+        return out;
+    }
+
+    static bool OnActivity(const std::string& c) { return c.rfind("activity.", 0) == 0; }
+
     // The host calls of one send, without the fifteen setters between.
     std::vector<std::string> Summary() const {
-        std::vector<std::string> out;
-        for (const std::string& c : host.CallTexts()) {
-            if (c.find(".SetRoleLevel") != std::string::npos ||
-                c.find(".SetCurrency") != std::string::npos ||
-                c.find(".SetAccountId") != std::string::npos || c.rfind("activity.", 0) == 0) {
-                out.push_back(c);
-            }
-        }
-        return out;
+        return CallsWhere([](const std::string& c) {
+            return c.find(".SetRoleLevel") != std::string::npos ||
+                   c.find(".SetCurrency") != std::string::npos ||
+                   c.find(".SetAccountId") != std::string::npos || OnActivity(c);
+        });
+    }
+
+    // The activity's calls alone, without the user-information push.
+    std::vector<std::string> Events() const {
+        return CallsWhere([](const std::string& c) {
+            return OnActivity(c) && c.find("OnUserInfoGet") == std::string::npos;
+        });
     }
 
     FakeProfile profile;
@@ -71,12 +86,7 @@
     GameSdk::Behaviour(GameEvents::UnlockShipGameSkin(3));
     GameSdk::BehaviourTriggerParam(SdkEvent::itemtimes, {"7"});
     GameSdk::BehaviourTriggerParam("online_20mins", {});
-    std::vector<std::string> sends;
-    for (const std::string& c : Summary()) {
-        if (c.find("OnUserInfoGet") == std::string::npos && c.rfind("activity.", 0) == 0) {
-            sends.push_back(c);
-        }
-    }
+    const std::vector<std::string> sends = Events();
     EXPECT_EQ(sends, (std::vector<std::string>{
                          "activity.GameBehaviour(int 1000012, string UseItemWithCoin3)",
                          "activity.GameBehaviour(int 1042003, string UnlockShipGameSkin3)",
